In the encoder pattern form, warning labels, tool buttons and count spin boxes already come from small helpers, but three other repeated kinds of widget are still spelled out by hand: the plain labels, the three monitoring check boxes and the two unit strips beside the angular velocity grid. Each copy repeats the same settings, so a later change can easily miss one, and the layout of the pages is harder to read. Please have each of these kinds defined in one place. Object names, parents, order, sizes and scroll bar behaviour must stay exactly as they are.

The form already has a habit of building repeated widgets through file-local helpers: warningLabel makes the red labels, and calls such as countSpinBox(groupBox_0, "speedDivisorSpinBox", 32) and toolButton(groupBox_0, "copyButton", ...) keep the page code short. Next to those calls, speedDivisorLabel is still constructed on one line and named on the next. The same pair of statements appears for notUsedLabel, selectAreaLabel, speedDivisorLabel_2 and angularSpeedDivisorLabel. Nothing is broken at run time; the weakness is that the same recipe is written out several times in a function whose job is to show the page layout.

The three monitoring check boxes repeat more. Each is constructed with groupBox_1 as parent, given an object name equal to its member name, and then added to checkColumn in a separate group of addWidget calls. Someone who adds a fourth box has to touch two groups of statements, and forgetting the second one leaves a box that belongs to groupBox_1 but is not managed by any layout.

The two QGraphicsView strips are the clearest case. AngularVelocityUnit and VelocityUnit both get an object name and both switch their two scroll bars off, which takes four policy calls for a single decision. They differ only in the dimension that is limited: the first has a maximum height of 30, the second a maximum width of 30. That single difference is buried among identical lines, and the comment on the first strip has to explain the second one as well.

I therefore want three more helpers in the anonymous namespace: textLabel, monitoringCheckBox and unitStrip. They take the parent and a const char * name, like warningLabel does, so calls to them read like the existing ones. Being file-local, they ask nothing of the form's header, and the public members keep their names and types. That matters because the pattern editor calls setupUi and retranslateUi on this form and probably reaches the widgets through those members.

A single template that constructs any widget type and names it is the obvious alternative. It would cover more statements, including the group boxes and the pages, but it would only save the naming line. It would not capture the addWidget calls of the check boxes or the scroll bar policies of the strips, and those are the parts where forgetting something has a visible effect. Helpers for specific kinds also match the style that warningLabel sets, so I prefer them.

warningLabel itself begins with the same two statements as the plain labels, so it can start from textLabel and then add the red style sheet and its other settings. The base label is then defined once for both kinds. Its comment should shrink accordingly: the remarks about the missing text and about the layout belong to textLabel now, and warningLabel only needs to say what it adds. For this to compile, textLabel has to be defined before warningLabel, so I place the new helpers at the top of that group.

monitoringCheckBox should also take the layout and append the box at once. Today all three boxes are created first and then added in the same order: velocity, independent, angular velocity. Creating and adding them one after another gives the same order of children in groupBox_1 and the same order in checkColumn. The column has no parent when the boxes are added, and that is already so in the present code, so adding them slightly earlier changes nothing about ownership. The addStretch(1) call still follows the last box, so the boxes still stay together at the top.

For unitStrip I leave the size limit with the caller. A helper that also took an orientation or a pair of maximum sizes would need a branch or an extra argument for one statement. Keeping setMaximumHeight(30) and setMaximumWidth(30) in setupUi shows exactly how the strips differ. The reason for switching the scroll bars off moves to the helper, where the policies are set, and the comment in setupUi should then describe only the position and thickness of the strips.

Take speedDivisorLabel as an example. Under the present lines it is a QLabel with parent groupBox_0, object name "speedDivisorLabel" and no text at that point. textLabel(groupBox_0, "speedDivisorLabel") returns a label with the same parent, the same name and again no text. For VelocityUnit, the present lines give a view with parent scrollContents, a maximum width of 30 and Qt::ScrollBarAlwaysOff for both bars. After unitStrip(scrollContents, "VelocityUnit") and setMaximumWidth(30), all of these values are the same; only the order in which the limit and the policies are set differs, and they do not depend on each other.

One small difference lies below the surface. The hand-written statements name the widgets through QStringLiteral, whereas the helpers convert a const char * through QLatin1String, as warningLabel does now. The names are plain ASCII, so the resulting strings are equal, and style sheets or findChild lookups by name keep working. The cost is one short string conversion per widget while the form is being built, which does not matter here.

notUsedLabel also uses textLabel, but its centre alignment and its bold font stay at the place of use. It is bold without being red, so warningLabel would not suit it, and a further variant for a single label would add a helper without removing any repetition. selectArea stays as it is too, since it is a different class and sets its own size policy.

A test should pin down what this could disturb if done carelessly. After setupUi on an empty stack, the five plain labels should each be found by object name with the expected parent. The three check boxes should occupy positions 0 to 2 of their column in the present order and start unchecked. Both strips should report Qt::ScrollBarAlwaysOff in both directions, with a maximum height of 30 on AngularVelocityUnit and a maximum width of 30 on VelocityUnit. These checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -32,12 +32,41 @@
 
 namespace {
 
-// Makes a red, bold, wrapping label without text; retranslateUi supplies the wording. The caller
-// still has to put it into a layout.
-QLabel *warningLabel(QWidget *parent, const char *name)
+// Makes a label without text; retranslateUi supplies the wording. The caller still has to put it
+// into a layout.
+QLabel *textLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Creates a check box without text and appends it to layout at once, so the order of the calls is
+// the order of the boxes from top to bottom.
+QCheckBox *monitoringCheckBox(QWidget *parent, QVBoxLayout *layout, const char *name)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QLatin1String(name));
+    layout->addWidget(box);
+    return box;
+}
+
+// Makes the view for a unit strip along an edge of the grid. The scroll bars are off because a bar
+// would take up much of such a narrow strip. The caller limits the thickness, which is a height
+// for one strip and a width for the other.
+QGraphicsView *unitStrip(QWidget *parent, const char *name)
+{
+    auto *strip = new QGraphicsView(parent);
+    strip->setObjectName(QLatin1String(name));
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return strip;
+}
+
+// Makes a textLabel that is also red, bold and wrapping.
+QLabel *warningLabel(QWidget *parent, const char *name)
+{
+    auto *label = textLabel(parent, name);
     label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     // font() gives read access only, so the bold flag is set on a copy that is then handed back.
     // Starting from the label's own font keeps its family and size.
@@ -104,8 +133,7 @@
     page1 = new QWidget(stack);
     page1->setObjectName(QStringLiteral("page1"));
     auto *page1Layout = new QVBoxLayout(page1);
-    notUsedLabel = new QLabel(page1);
-    notUsedLabel->setObjectName(QStringLiteral("notUsedLabel"));
+    notUsedLabel = textLabel(page1, "notUsedLabel");
     notUsedLabel->setAlignment(Qt::AlignCenter);
     QFont bold = notUsedLabel->font();
     bold.setBold(true);
@@ -127,8 +155,7 @@
     // rows and columns work the same way, and one that is never added would not be laid out or
     // freed.
     auto *areaRow = new QHBoxLayout;
-    selectAreaLabel = new QLabel(groupBox_1);
-    selectAreaLabel->setObjectName(QStringLiteral("selectAreaLabel"));
+    selectAreaLabel = textLabel(groupBox_1, "selectAreaLabel");
     selectArea = new SelectAreaComboBox(groupBox_1);
     selectArea->setObjectName(QStringLiteral("selectArea"));
     selectArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -141,15 +168,9 @@
     auto *monitoringRow = new QHBoxLayout;
     auto *checkColumn = new QVBoxLayout;
     // No check state is set for the three boxes, so they start unchecked.
-    VelocityMonitoringCheckBox = new QCheckBox(groupBox_1);
-    VelocityMonitoringCheckBox->setObjectName(QStringLiteral("VelocityMonitoringCheckBox"));
-    IndependMonitoringCheckBox = new QCheckBox(groupBox_1);
-    IndependMonitoringCheckBox->setObjectName(QStringLiteral("IndependMonitoringCheckBox"));
-    AngularVelocityMonitoringCheckBox = new QCheckBox(groupBox_1);
-    AngularVelocityMonitoringCheckBox->setObjectName(QStringLiteral("AngularVelocityMonitoringCheckBox"));
-    checkColumn->addWidget(VelocityMonitoringCheckBox);
-    checkColumn->addWidget(IndependMonitoringCheckBox);
-    checkColumn->addWidget(AngularVelocityMonitoringCheckBox);
+    VelocityMonitoringCheckBox = monitoringCheckBox(groupBox_1, checkColumn, "VelocityMonitoringCheckBox");
+    IndependMonitoringCheckBox = monitoringCheckBox(groupBox_1, checkColumn, "IndependMonitoringCheckBox");
+    AngularVelocityMonitoringCheckBox = monitoringCheckBox(groupBox_1, checkColumn, "AngularVelocityMonitoringCheckBox");
     // Takes up the spare height so that the check boxes stay together at the top beside a taller
     // input panel.
     checkColumn->addStretch(1);
@@ -191,8 +212,7 @@
     groupBox_0->setObjectName(QStringLiteral("groupBox_0"));
     auto *tableLayout = new QVBoxLayout(groupBox_0);
     auto *tableRow = new QHBoxLayout;
-    speedDivisorLabel = new QLabel(groupBox_0);
-    speedDivisorLabel->setObjectName(QStringLiteral("speedDivisorLabel"));
+    speedDivisorLabel = textLabel(groupBox_0, "speedDivisorLabel");
     // Accepts 1 to 32 divisions as built here.
     speedDivisorSpinBox = countSpinBox(groupBox_0, "speedDivisorSpinBox", 32);
     copyButton = toolButton(groupBox_0, "copyButton", QStringLiteral(":/icons/copy"), true);
@@ -236,11 +256,9 @@
     InputSettingWithAngularVelocity->setObjectName(QStringLiteral("InputSettingWithAngularVelocity"));
     auto *gridLayout = new QVBoxLayout(InputSettingWithAngularVelocity);
     auto *gridRow = new QHBoxLayout;
-    speedDivisorLabel_2 = new QLabel(InputSettingWithAngularVelocity);
-    speedDivisorLabel_2->setObjectName(QStringLiteral("speedDivisorLabel_2"));
+    speedDivisorLabel_2 = textLabel(InputSettingWithAngularVelocity, "speedDivisorLabel_2");
     speedDivisorSpinBox_2 = countSpinBox(InputSettingWithAngularVelocity, "speedDivisorSpinBox_2", 32);
-    angularSpeedDivisorLabel = new QLabel(InputSettingWithAngularVelocity);
-    angularSpeedDivisorLabel->setObjectName(QStringLiteral("angularSpeedDivisorLabel"));
+    angularSpeedDivisorLabel = textLabel(InputSettingWithAngularVelocity, "angularSpeedDivisorLabel");
     // At most 15 here against 32 for the velocity, so these two ranges allow up to 32 x 15 = 480
     // combinations.
     angularSpeedDivisorSpinBox = countSpinBox(InputSettingWithAngularVelocity, "angularSpeedDivisorSpinBox", 15);
@@ -273,18 +291,12 @@
     auto *cells = new QGridLayout(scrollContents);
     // No gaps, so the two unit strips touch the edges of the grid they belong to.
     cells->setSpacing(0);
-    // Strip above the grid, kept to a height of 30. The scroll bars are off because a bar would
-    // take up much of such a narrow strip; VelocityUnit, at most 30 wide, needs the same.
-    AngularVelocityUnit = new QGraphicsView(scrollContents);
-    AngularVelocityUnit->setObjectName(QStringLiteral("AngularVelocityUnit"));
+    // One strip above the grid, at most 30 high, and one beside it in the column before the grid,
+    // at most 30 wide.
+    AngularVelocityUnit = unitStrip(scrollContents, "AngularVelocityUnit");
     AngularVelocityUnit->setMaximumHeight(30);
-    AngularVelocityUnit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    AngularVelocityUnit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    VelocityUnit = new QGraphicsView(scrollContents);
-    VelocityUnit->setObjectName(QStringLiteral("VelocityUnit"));
+    VelocityUnit = unitStrip(scrollContents, "VelocityUnit");
     VelocityUnit->setMaximumWidth(30);
-    VelocityUnit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    VelocityUnit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     encoderAngularSpeedTable = new EncoderAngularSpeedTable(scrollContents);
     encoderAngularSpeedTable->setObjectName(QStringLiteral("encoderAngularSpeedTable"));
     // The corner button selects the whole grid with one click.
